The change notes an import returns are meant to tell the user what happened to the trace, but they leave losses out. When a text is too long, they say only that "texts" were cut, not which ones or by how much. Characters that GBK lacks turn into "?" unmentioned. A ZT import drops the comment and the test date silently, and a file with several traces gives no hint that the others were left behind. Add notes for each of these, so users can correct or re-import. Keep the existing notes and the imported files as they are.

The import collects `r.changes`, which the header describes as what was changed on the way, one line each, for the user. Most entries are specific: the pulse width note, for instance, gives the stored value and the value it is held at. The texts are the exception. When shortened, they get a single flag, `cut`, and a single general sentence, although they are what identifies the fibre.

The cause is in the `carry` lambda. It converts a text to GBK, takes a prefix within the limit, and sets `cut` when the prefix is shorter than the whole. At that moment it has both lengths, but it keeps only a boolean that all texts share. By the time the note is written, nobody knows whether the cable ID or the operator name was shortened.

The second loss happens one step earlier in the same lambda. `utf8ToGbk` replaces a character it cannot convert with "?". `carry` does not look for this. The `nonAscii` note says that texts were converted, which is equally true of a conversion that kept everything and of one that damaged a name.

The third loss is the comment. `carry` is called for it only when `limits.comment` is above 0, and for ZT that limit is 0. A comment in the foreign file then disappears without touching any flag. The test date is similar: `buildZt` accepts texts, a header, samples and events, but no timestamp, so the date cannot reach a ZT file. The events already get a note of this kind when SOR cannot hold them, including the hint that a .zt file keeps them. The comment and the date deserve the same in the other direction.

The last gap is a file with several traces. `ImportOptions::trace` defaults to 0, so a caller that does not set it imports the first trace. The result says nothing about the remaining ones. Pulse width is the natural way to name them, because the traces of one file belong to its different pulse widths.

I could put new fields on `ImportResult` for all this, but the losses are messages for a person, and `changes` already carries such messages to the callers. Staying with strings means the header does not change and no caller has to do anything. I therefore keep a small local record per text, `TextLoss`, with its name, its full and kept GBK lengths and the number of replaced characters, and turn it into notes at the end.

I also consider rewriting the general sentence about cut texts so that it lists the names itself. I prefer to leave that sentence and the GBK sentence exactly as they are and add the detailed lines after each. Anything that looks for the present wording still finds it, and the existing notes keep their order relative to each other. A result may contain more lines than today, and that is the requested difference.

Counting replaced characters needs some care. Counting "?" in the GBK text would also count question marks the technician typed. Subtracting those found in the UTF-8 text fixes that, but still counts replacements in a tail that is cut off anyway. So `replacedCharacters` walks the UTF-8 text one character at a time, converts each one alone, and stops once the kept number of bytes is reached. A typed "?" is a single byte in UTF-8, so the test for a character longer than one byte excludes it. The extra conversions run only for texts with bytes from 0x80 up, and at most as far as the field's limit.

Take a SOR import whose cable ID is 34 ASCII characters long. Under the present lines the file gets the first 30 and the only note about the cable ID is "texts cut to the instrument's limits". Under the new lines the file gets the same 30 bytes, that note stays, and "cable ID cut from 34 to 30 bytes" follows it. If the data flag were also three bytes long, it would get its own line, from 3 to 2 bytes.

For the character case, take an originating location "Logroño" in UTF-8. GBK has no "ñ", so the stored text becomes "Logro?o" both before and after this work. Today the user reads only that texts were converted to GBK. With the change the next line says "1 character of the originating location is not in GBK and stands as '?'". A location such as "Logro?o", typed that way, is pure ASCII and gives neither note.

For ZT, a comment made only of blanks should not raise a note, since nothing is lost. I therefore test `trimBlanks(g.comment)` rather than the raw string. The hint names the .sor alternative with its limit from `kSorLimits.comment`, which is 80 bytes, so it does not promise that a longer comment survives whole. The comment still does not go through `carry` for ZT, so it does not switch on the GBK note for text that is never written.

For the date I reuse `sorDateText`, so it reads as the program shows dates elsewhere, in local time. A timestamp of 0 most likely means that the instrument stored no date, and reporting the loss of 1970 would only confuse, so that case stays quiet. That a .sor file keeps the date follows from `SorWriteParams` having a timestamp, together with the header's promise that the date is carried over.

The trace note appears only when `all.size()` is above 1. With two traces of 100 ns and 1000 ns and the default option, it reads "trace 1 (100 ns) taken; not imported: trace 2 (1000 ns)". The numbers count from 1, as the user would expect. I place it before the wavelength note, outside the later block where a local `all` means the number of events.

Tests should pin down the cut note with both lengths, two cut texts giving two lines, and the absence of these lines when every text fits. They should also check that a replaced character is counted while a typed "?" is not, and that a replacement beyond the cut is ignored. For ZT they should cover a real comment, a blank comment and a zero timestamp, and confirm that SOR imports give neither the comment note nor the date note. The bytes of the imported file should equal today's in all of these, because the stored text is still the same `gbkPrefix` result and the rest only adds strings to `changes`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -56,7 +60,7 @@
 // Text limits of the instrument's files, in GBK bytes.
 struct Limits {
     std::size_t text;
-    std::size_t comment;
+    std::size_t comment;  // 0 where the file holds no comment
 };
 constexpr Limits kSorLimits{30, 80};  // the fibre dialog's limits
 constexpr Limits kZtLimits{zt::kTextWidth, 0};
@@ -88,6 +92,60 @@
         default:
             return 0;
     }
+}
+
+// What one text loses on its way into the instrument's file.
+struct TextLoss {
+    const char* name;       // the text as the notes call it
+    std::size_t fullBytes;  // the whole text in GBK
+    std::size_t keptBytes;  // the part written
+    std::size_t replaced;   // characters of that part which GBK lacks
+    bool cut() const { return keptBytes < fullBytes; }
+};
+
+// How many characters within the first keptBytes of a text's GBK form are ones GBK lacks, so
+// that the file holds '?' for them. A '?' of the text itself does not count.
+std::size_t replacedCharacters(std::string_view utf8, std::size_t keptBytes) {
+    std::size_t replaced = 0;
+    std::size_t written = 0;
+    std::size_t at = 0;
+    while (at < utf8.size() && written < keptBytes) {
+        std::size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string gbk = utf8ToGbk(utf8.substr(at, next - at));
+        if (next - at > 1 && gbk.find('?') != std::string::npos) ++replaced;
+        written += gbk.size();
+        at = next;
+    }
+    return replaced;
+}
+
+std::string cutNote(const TextLoss& loss) {
+    return std::string(loss.name) + " cut from " + std::to_string(loss.fullBytes) + " to " +
+           std::to_string(loss.keptBytes) + " bytes";
+}
+
+std::string replacedNote(const TextLoss& loss) {
+    const bool one = loss.replaced == 1;
+    return std::to_string(loss.replaced) + (one ? " character" : " characters") + " of the " +
+           loss.name + (one ? " is not in GBK and stands as '?'" : " are not in GBK and stand as '?'");
+}
+
+// The trace taken from a file with several, and those left out, each with the pulse width
+// that tells them apart.
+std::string otherTracesNote(const std::vector<Trace>& all, std::size_t taken) {
+    auto named = [&](std::size_t i) {
+        return "trace " + std::to_string(i + 1) + " (" + std::to_string(all[i].pulseWidthNs) +
+               " ns)";
+    };
+    std::string others;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i == taken) continue;
+        if (!others.empty()) others += ", ";
+        others += named(i);
+    }
+    return named(taken) + " taken; not imported: " + others;
 }
 
 std::string kmText(double km) {
@@ -281,25 +339,37 @@
     const Limits limits = o.format == ImportFormat::Sor ? kSorLimits : kZtLimits;
     const CodePage page = codePageOf(doc);
     GenParams texts;
-    bool cut = false;
+    std::vector<TextLoss> losses;  // the texts that lose something, for the notes
+    bool commentLeftOut = false;
     bool nonAscii = false;
-    auto carry = [&](const std::string& from, std::string& to, std::size_t limit) {
+    auto carry = [&](const char* name, const std::string& from, std::string& to,
+                     std::size_t limit) {
+        bool ascii = true;
         for (char c : from)
-            if (static_cast<unsigned char>(c) >= 0x80) nonAscii = true;
-        const std::string gbk = utf8ToGbk(trimmed(textToUtf8(from, page)));
+            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (!ascii) nonAscii = true;
+        const std::string utf8 = trimmed(textToUtf8(from, page));
+        const std::string gbk = utf8ToGbk(utf8);
         to = gbkPrefix(gbk, limit);
-        if (to.size() < gbk.size()) cut = true;
+        const std::size_t replaced = ascii ? std::size_t{0} : replacedCharacters(utf8, to.size());
+        const TextLoss loss{name, gbk.size(), to.size(), replaced};
+        if (loss.cut() || loss.replaced > 0) losses.push_back(loss);
     };
     if (doc.general) {
         const GeneralParams& g = *doc.general;
-        carry(g.cableId, texts.cableId, limits.text);
-        carry(g.fiberId, texts.fiberId, limits.text);
-        carry(g.originatingLocation, texts.originatingLocation, limits.text);
-        carry(g.terminatingLocation, texts.terminatingLocation, limits.text);
-        carry(g.cableCode, texts.cableCode, limits.text);
-        carry(g.dataFlag, texts.dataFlag, 2);
-        carry(g.operatorName, texts.operatorName, limits.text);
-        if (limits.comment > 0) carry(g.comment, texts.comment, limits.comment);
+        carry("cable ID", g.cableId, texts.cableId, limits.text);
+        carry("fiber ID", g.fiberId, texts.fiberId, limits.text);
+        carry("originating location", g.originatingLocation, texts.originatingLocation,
+              limits.text);
+        carry("terminating location", g.terminatingLocation, texts.terminatingLocation,
+              limits.text);
+        carry("cable code", g.cableCode, texts.cableCode, limits.text);
+        carry("data flag", g.dataFlag, texts.dataFlag, 2);
+        carry("operator name", g.operatorName, texts.operatorName, limits.text);
+        if (limits.comment > 0)
+            carry("comment", g.comment, texts.comment, limits.comment);
+        else
+            commentLeftOut = !trimBlanks(g.comment).empty();
     }
 
     // Numbers within the fields of the instrument's files.
@@ -404,6 +474,7 @@
     if (r.clippedSamples > 0)
         r.changes.push_back(std::to_string(r.clippedSamples) +
                             " samples more than 65.535 dB below the strongest point held at 0");
+    if (all.size() > 1) r.changes.push_back(otherTracesNote(all, o.trace));
     r.changes.push_back("wavelength " + cformat("%.1f nm", r.wavelengthNm) + " mapped to " +
                         r.waveText);
     if (f.actualWavelength > 0 && f.actualWavelength < 2000)
@@ -415,6 +486,10 @@
     if (f.averages > maxAverages)
         r.changes.push_back("number of averages " + std::to_string(f.averages) + " held at " +
                             std::to_string(maxAverages));
+    // A timestamp of 0 is taken as none stored.
+    if (o.format == ImportFormat::Zt && f.timestamp != 0)
+        r.changes.push_back("test date " + sorDateText(static_cast<std::time_t>(f.timestamp)) +
+                            " not written: ZT files hold no date (a .sor file keeps it)");
     if (!r.storedEvents.empty()) {
         const std::size_t all = r.storedEvents.size();
         if (o.format == ImportFormat::Zt) {
@@ -430,11 +505,19 @@
                                 "them)");
         }
     }
-    if (cut) r.changes.push_back("texts cut to the instrument's limits");
+    if (commentLeftOut)
+        r.changes.push_back("comment not written: ZT files hold none (a .sor file keeps up to " +
+                            std::to_string(kSorLimits.comment) + " bytes of it)");
+    if (std::any_of(losses.begin(), losses.end(), [](const TextLoss& l) { return l.cut(); }))
+        r.changes.push_back("texts cut to the instrument's limits");
+    for (const TextLoss& loss : losses)
+        if (loss.cut()) r.changes.push_back(cutNote(loss));
     if (nonAscii)
         r.changes.push_back(std::string("texts converted to GBK (read as UTF-8 where valid, "
                                         "else as ") +
                             codePageName(page) + ")");
+    for (const TextLoss& loss : losses)
+        if (loss.replaced > 0) r.changes.push_back(replacedNote(loss));
     return r;
 }
 
